When an expression fails, the scripted mode echoes it on standard error with a caret below. If the text holds a tab or a multi-byte UTF-8 character before the caret, the caret lands in the wrong column. If it holds a line break, the echo splits over several lines. The echo should stay on one line, with the caret under the offending token, so that the message can be trusted.

`ReportStatus` prints the expression as it came, then a second line with the same prefix, the same two spaces, and `std::string(caret, ' ')` before the `^`. That gives one blank for each byte of `text` before `caret`, so it only lines up when each of those bytes takes exactly one column. A tab takes a variable number of columns, and the second and later bytes of a UTF-8 character take none. A newline is worse: the echo itself breaks, its second part starts without the prefix, and the caret stands under the wrong piece of text. An expression from the command line can easily carry a newline inside quotes.

Take `\t2 + y` as expression 1, with `caret` at 5, the index of `y`. The prefix `1: ` and the two spaces end at column 5, counted from 0, so with tab stops every eight columns the tab moves `2` to column 8 and `y` to column 12. The present padding of five blanks puts the caret at column 10, below the `+`. If the padding repeats the tab and then writes four blanks, the caret reaches column 12. I prefer repeating the tab to expanding it, because both lines begin with the same prefix, so they meet the same tab stops whatever width the terminal uses.

For line breaks I replace each such character in the echoed copy with one blank. Carriage return, vertical tab and form feed get the same treatment, since they also move the cursor off the line or back to its start. The replacement is byte for byte, so `caret` remains a valid index for both lines. For `2 +` followed by a newline and `y`, with `caret` at 4, the present echo leaves `y` alone on an unprefixed line. The new echo reads `2 + y`, and four blanks put the caret below `y`. Escaping the newline as a backslash and an `n` would show it more explicitly, but it would shift every later index.

For UTF-8 the padding skips continuation bytes, those whose top two bits are 10. Whether the evaluator stops on the first or the last byte of a character it does not know still has to be checked, so an index that falls on a continuation byte first moves back to the start of that character. When `caret` equals `text.size()`, there is no byte to inspect, and the bound in that loop must come before the access. Characters that a terminal draws two columns wide still count as one; measuring them would need width tables, which is too much for this message.

The suggestions keep using the original `text` and the original `caret`, so `NameAt` gets the same input as before. For plain ASCII text without tabs or line breaks, both lines come out exactly as they do now. A test should compare standard error for a leading tab, for a newline in the middle of a command-line expression, and for a plain expression. It should also cover a non-ASCII character at the point of failure.

@@ -32,6 +32,33 @@
   if (!IsNameCharacter(text[p]) && text[p] != '.') return p;
   while (p > 0 && (IsNameCharacter(text[p - 1]) || text[p - 1] == '.')) --p;
   return p;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began: it takes no column of its own.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text for the echo in a message: the characters that would leave the line or return to its start
+// become blanks, one for one, so that an index into text is good for the echo too.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+  }
+  return text;
+}
+
+// What to print before a caret that is to stand under index caret of the echoed text: a tab for
+// each tab, so that both lines meet the same tab stops, and a blank for any other character.
+std::string CaretIndent(const std::string& text, std::size_t caret) {
+  // Within a multi-byte character the caret goes under its first byte.
+  while (caret > 0 && caret < text.size() && IsContinuationByte(text[caret])) --caret;
+  std::string indent;
+  for (std::size_t i = 0; i < caret; ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    indent += text[i] == '\t' ? '\t' : ' ';
+  }
+  return indent;
 }
 
 // The name that starts at start (at most the 20 characters the evaluator keeps).
@@ -88,8 +115,8 @@
     const std::size_t caret = calculator_.StoppedAtEnd() ? text.size() : TokenStart(text, position);
     std::fprintf(stderr, "%s%s\n", prefix.c_str(), parse_status_message[status]);
     if (status == STATUS_EMPTY) return;  // nothing to point at
-    std::fprintf(stderr, "%s  %s\n", prefix.c_str(), text.c_str());
-    std::fprintf(stderr, "%s  %s^\n", prefix.c_str(), std::string(caret, ' ').c_str());
+    std::fprintf(stderr, "%s  %s\n", prefix.c_str(), OneLine(text).c_str());
+    std::fprintf(stderr, "%s  %s^\n", prefix.c_str(), CaretIndent(text, caret).c_str());
     std::vector<std::string> hints;
     if (status == STATUS_UNKNOWN_FUNCTION) {
       hints = NearestNames(NameAt(text, caret), FunctionNames());
